Begin acts on only one of its three save flags. D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE are accepted without complaint, but the snapshot is still taken in full and End puts everything back.

Please make Begin honour both. With the shader flag, the vertex shader, pixel shader and vertex shader constants should be neither read at Begin nor restored at End. With the sampler flag, the same should hold for sampler states, while textures are still saved and restored. Callers that manage this state themselves should not pay for saving it. Other flag values should behave as they do today.

Begin looks at its flags argument once: if D3DXFX_DONOTSAVESTATE is clear, it calls save_states(), and save_states() takes no argument. The public header describes three save flags as single bits for Begin, so a caller may reasonably pass D3DXFX_DONOTSAVESHADERSTATE, which is 2, or D3DXFX_DONOTSAVESAMPLERSTATE, which is 4. Neither has any effect today, because the only test is against bit 1. The call returns S_OK, so the caller gets no hint that the request was ignored.

The cost is twofold. save_states() reads both shaders, one vertex shader constant register per row of each register-bound parameter, and the sampler states that the technique or its samplers set. Each of these is a separate device call, and the matching writes come back at End. The second cost is behaviour: a caller who wants the technique's sampler states or shaders to stay in force after End cannot get that without giving up the whole snapshot.

I first have to settle what each flag covers. I take the shader flag to mean the two shader objects and the vertex shader constants, since those are the shader values that save_states() records. The sampler flag I take literally as sampler states. Textures are set on a stage by a different call, GetTexture and SetTexture, and they also serve stages that have no sampler states in the technique, so they remain in the snapshot whichever of the two flags is given.

The simplest approach would be to leave save_states() alone and empty the unwanted maps afterwards. That gives the right device state after End, but every device read still happens, and the point of these flags is partly to avoid those reads. It would also mean fetching the shader references only for the snapshot's destructor to release them. I prefer not to read what nobody wants.

Passing the flags into save_states() would be the obvious signature, but the method is declared in the class header, and I want this to stay inside one source file. So I split the work by what is optional. save_states() creates the snapshot and records the parts that neither narrower flag can decline: render states, texture stage states, transforms and textures. Begin, which holds the flags, then adds sampler states and shader state to the same snapshot when they are wanted.

Both halves need to know which shaders the technique can reach. At present save_states() gathers them with a local recursive lambda that follows every option of a choice, because a parameter changed before End may select another shader. That reasoning still applies, so I move the gathering into a file-local function, technique_shaders, which takes a technique_desc and returns the set of indices. It looks only at vertex and pixel shader assignments, exactly the two cases that feed the set today.

Textures need some care. The existing save_stage_sampler lambda records a stage's texture and the sampler's states together, so skipping it as a whole under the sampler flag would lose the texture too. I reduce it to save_texture, which takes only the stage. The guard that a stage is fetched once has to stay, because GetTexture adds a reference and a second fetch would overwrite the pointer and leak the first one. The plain texture case can then use the same lambda instead of repeating the guard. Textures reached through a shader's samplers are recorded by a short loop over technique_shaders at the end.

In Begin the sampler part has three sources, the same three as now: a direct sampler assignment in a pass, a sampler bound to a stage by a pass, and a sampler that a reachable shader reads at its own stage. All three go through one small lambda that keys on stage and state and reads each pair once. The once-only check is more than an economy here: it keeps the number of device calls the same as today for a technique that sets one state in several passes.

For the shader part I keep the s.shaders mark, which save_states() sets when any pass assigns either kind of shader, even a null one. Begin clears it when the caller declines shader state. Clearing matters because an unread snapshot has null pointers in vs and ps; if the mark stayed true, End would probably set null shaders on the device instead of leaving the technique's shaders alone. After that, a single test on s.shaders decides whether the shaders and the constant registers are read. Moving the registers inside that test loses nothing, since a reachable shader always comes from an assignment that sets the mark.

Take a technique with a pass that sets the minification filter on sampler 0 to 1, while the caller has 2 there. With flags 4, the present code reads the 2 in save_states() and writes it back at End, so the caller sees 2. With the new code no GetSamplerState call is made, s.sampler stays empty, and the filter is still 1 after End. With flags 0 both versions record 2 and restore it.

For the other flag, take a vertex shader that uses a 4x4 parameter bound at register 10. With flags 2, the present code calls GetVertexShader, GetPixelShader and then GetVertexShaderConstantF for registers 10, 11, 12 and 13. The new code clears s.shaders and makes none of those six calls, so the constants map stays empty too. A texture that the same shader samples is still fetched, because that happens in save_states() before the flag is considered.

The flags combine as bits. With 2 and 4 together, which is 6, the snapshot holds render states, texture stage states, transforms and textures. With bit 1 set, as in 1 or 5, save_states() is still not called at all and the narrower bits make no difference, so restore_states() returns at once on the null saved_. The remaining change in restore_states() is to its comment, which should say that a part declined at Begin is simply empty. The render loop already walks a map, and an empty map means no calls; the sampler and constant loops probably have the same form.

The timing rule is unchanged and matters just as much for the added reads. They run inside Begin directly after save_states(), before any pass is applied, so they still see the caller's values. The reads happen in a different order than before, with textures now ahead of sampler states and shaders, but they are all getters on the same device state, so the order should not affect what is recorded.

A test should run one technique with a shader, a register-bound parameter, a textured sampler and a render state through Begin, BeginPass, EndPass and End for flags 0, 2, 4, 6 and 1. For each value it should compare the device afterwards with the caller's starting state: all restored for 0, only shaders and constants left changed for 2, only sampler states for 4, both for 6, and nothing restored for 1. The texture must come back for 2, 4 and 6, which pins down the boundary I chose. A choice whose other shader is selected before End is worth including with flags 0, since technique_shaders now carries that guarantee.

@@ -298,19 +298,31 @@
   return S_OK;
 }
 
-// Records the device's values for what any pass of the technique may touch. It has to run before
-// the first pass is applied, and each key is read once however many passes set it.
-void effect_impl::save_states() {
-  saved_ = std::make_unique<saved_state>();
-  saved_state& s = *saved_;
+namespace {
+
+// The shaders any pass of the technique may set. All options of a choice are gathered, because a
+// parameter change before End may switch to a shader that is not selected now.
+std::set<int> technique_shaders(const technique_desc& t) {
   std::set<int> shaders;
-  // All options of a choice are gathered, because a parameter change before End may switch to a
-  // shader that is not selected now.
   std::function<void(const state_value&)> collect = [&](const state_value& v) {
     if (v.kind == state_value::shader) shaders.insert(v.shader_index);
     for (const auto& o : v.options) collect(o);
   };
-  auto save_stage_sampler = [&](int sp, DWORD stage) {
+  for (const auto& pass : t.passes)
+    for (const auto& a : pass.states)
+      if (a.target == state_target::vertex_shader || a.target == state_target::pixel_shader) collect(a.value);
+  return shaders;
+}
+
+}  // namespace
+
+// Records the device's values for what any pass of the technique may touch, except sampler states
+// and shader state: Begin adds those unless its flags decline them. It has to run before the first
+// pass is applied, and each key is read once however many passes set it.
+void effect_impl::save_states() {
+  saved_ = std::make_unique<saved_state>();
+  saved_state& s = *saved_;
+  auto save_texture = [&](DWORD stage) {
     // GetTexture adds a reference that the snapshot owns and its destructor releases. Fetching a
     // stage twice would overwrite the pointer and leak the first reference.
     if (!s.textures.count(stage)) {
@@ -318,10 +330,6 @@
       device_->GetTexture(stage, &t);
       s.textures[stage] = t;
     }
-    for (const auto& st : desc_.parameters[std::size_t(sp)].sampler_states) {
-      auto key = std::make_pair(stage, st.state);
-      if (!s.sampler.count(key)) device_->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(st.state), &s.sampler[key]);
-    }
   };
   for (const auto& pass : desc_.techniques[std::size_t(technique_)].passes)
     for (const auto& a : pass.states) {
@@ -335,21 +343,13 @@
             device_->GetTextureStageState(a.index, static_cast<D3DTEXTURESTAGESTATETYPE>(a.state), &s.stage[key]);
           break;
         }
-        case state_target::sampler: {
-          auto key = std::make_pair(DWORD(a.index), a.state);
-          if (!s.sampler.count(key))
-            device_->GetSamplerState(a.index, static_cast<D3DSAMPLERSTATETYPE>(a.state), &s.sampler[key]);
-          break;
-        }
+        case state_target::sampler:
+          break;  // left to Begin
         case state_target::texture:
-          if (!s.textures.count(a.index)) {
-            IDirect3DBaseTexture9* t = nullptr;
-            device_->GetTexture(a.index, &t);
-            s.textures[a.index] = t;
-          }
+          save_texture(a.index);
           break;
         case state_target::sampler_bind:
-          if (a.value.kind == state_value::parameter) save_stage_sampler(desc_.find_parameter(a.value.name), a.index);
+          if (a.value.kind == state_value::parameter) save_texture(a.index);
           break;
         case state_target::transform:
           if (!s.transforms.count(a.state))
@@ -357,34 +357,20 @@
           break;
         case state_target::vertex_shader:
         case state_target::pixel_shader:
-          // Either kind of shader assignment saves and restores both shaders.
+          // Either kind of shader assignment saves and restores both shaders. This only marks
+          // them; Begin reads them or clears the mark.
           s.shaders = true;
-          collect(a.value);
-          break;
-      }
-    }
-  if (s.shaders) {
-    device_->GetVertexShader(&s.vs);
-    device_->GetPixelShader(&s.ps);
-  }
-  for (int si : shaders) {
-    const shader_rt& sh = shaders_[std::size_t(si)];
-    for (int sp : sh.samplers) save_stage_sampler(sp, DWORD(params_[std::size_t(sp)].sampler_stage));
-    for (int p : sh.uses) {
-      const auto& d = desc_.parameters[std::size_t(p)];
-      // One register is saved per row, so a 4x4 value bound at 10 covers registers 10 to 13.
-      // Parameters without a register, and pixel shaders, leave the loop at once.
-      for (int r = 0; d.vs_register >= 0 && sh.vertex && r < d.rows; ++r) {
-        UINT reg = UINT(d.vs_register + r);
-        if (!s.constants.count(reg)) device_->GetVertexShaderConstantF(reg, s.constants[reg].data(), 1);
-      }
-    }
-  }
+          break;
+      }
+    }
+  for (int si : technique_shaders(desc_.techniques[std::size_t(technique_)]))
+    for (int sp : shaders_[std::size_t(si)].samplers) save_texture(DWORD(params_[std::size_t(sp)].sampler_stage));
 }
 
 void effect_impl::restore_states() {
   // Nothing was saved when Begin got D3DXFX_DONOTSAVESTATE; the technique's states then stay on
-  // the device.
+  // the device. A part declined by one of the narrower flags is empty in the snapshot and stays
+  // on the device in the same way.
   if (!saved_) return;
   saved_state& s = *saved_;
   for (auto& [k, v] : s.render) device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(k), v);
@@ -407,7 +393,50 @@
   in_begin_ = true;
   pass_ = -1;
   // Done before any BeginPass can change the device, so the snapshot holds the caller's state.
-  if (!(flags & D3DXFX_DONOTSAVESTATE)) save_states();
+  if (!(flags & D3DXFX_DONOTSAVESTATE)) {
+    save_states();
+    saved_state& s = *saved_;
+    const technique_desc& t = desc_.techniques[std::size_t(technique_)];
+    const std::set<int> shaders = technique_shaders(t);
+    // The flag covers sampler states alone; textures are in the snapshot either way.
+    if (!(flags & D3DXFX_DONOTSAVESAMPLERSTATE)) {
+      auto save = [&](DWORD stage, DWORD state) {
+        auto key = std::make_pair(stage, state);
+        if (!s.sampler.count(key))
+          device_->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(state), &s.sampler[key]);
+      };
+      auto save_bound = [&](int sp, DWORD stage) {
+        for (const auto& st : desc_.parameters[std::size_t(sp)].sampler_states) save(stage, st.state);
+      };
+      for (const auto& pass : t.passes)
+        for (const auto& a : pass.states) {
+          if (a.target == state_target::sampler) save(a.index, a.state);
+          if (a.target == state_target::sampler_bind && a.value.kind == state_value::parameter)
+            save_bound(desc_.find_parameter(a.value.name), a.index);
+        }
+      for (int si : shaders)
+        for (int sp : shaders_[std::size_t(si)].samplers)
+          save_bound(sp, DWORD(params_[std::size_t(sp)].sampler_stage));
+    }
+    // Left set, the mark would make End put the snapshot's null shaders on the device.
+    if (flags & D3DXFX_DONOTSAVESHADERSTATE) s.shaders = false;
+    if (s.shaders) {
+      device_->GetVertexShader(&s.vs);
+      device_->GetPixelShader(&s.ps);
+      for (int si : shaders) {
+        const shader_rt& sh = shaders_[std::size_t(si)];
+        for (int p : sh.uses) {
+          const auto& d = desc_.parameters[std::size_t(p)];
+          // One register is saved per row, so a 4x4 value bound at 10 covers registers 10 to 13.
+          // Parameters without a register, and pixel shaders, leave the loop at once.
+          for (int r = 0; d.vs_register >= 0 && sh.vertex && r < d.rows; ++r) {
+            UINT reg = UINT(d.vs_register + r);
+            if (!s.constants.count(reg)) device_->GetVertexShaderConstantF(reg, s.constants[reg].data(), 1);
+          }
+        }
+      }
+    }
+  }
   if (passes) *passes = UINT(desc_.techniques[std::size_t(technique_)].passes.size());
   return S_OK;
 }
